At the AVX2 and AVX-512 levels, a row fill transposes whole blocks in registers, but whatever is left after the last whole block is filled one vector at a time. That can be up to three vectors at the AVX2 level and up to fifteen at the AVX-512 level, so a short range gets little or nothing from the wider instructions. Fill these remainders with vector instructions too. The rows must hold the same doubles as now, and the fill must still read no input and write no vector outside the requested range. The baseline level can stay as it is.

A row fill takes the range [begin, end) and works in blocks. FillAvx2 calls Fill<4>, which transposes four vectors of four streams per step while i + 4 <= end. FillAvx512 calls Transpose8x16 for sixteen vectors of eight streams while i + 16 <= end. In both cases, whatever is left goes to FillEach, which handles one vector at a time without transposing anything in registers.

The size of that remainder is what makes it worth attention. At the AVX2 level it is at most three vectors, or twelve inputs. At the AVX-512 level the block is sixteen vectors long, so the remainder can reach fifteen vectors, or 120 inputs. A range of fifteen vectors at that level never enters the block loop, so the widest level then does all of its work one vector at a time.

The cause is that both transpositions have their loads and stores built in. Transpose4 loads four whole rows and always stores four vectors, and Transpose8x16 copies sixteen inputs per row and always stores sixteen vectors. Neither can be used near the end of a range, because it would read inputs after end and overwrite rows after end. The shuffles between the loads and the stores have no such limit, since they only work on registers.

So I separate the three stages. TransposeRows4 takes four rows that are already in registers, does the existing shuffles, and converts and stores only the first count vectors. TransposeRows8 does the same for eight rows of sixteen inputs, using the existing JoinRuns rounds. Transpose4 and Transpose8x16 remain as the whole-block entry points, with ordinary loads and a constant count of 4 or 16. The functions are always inlined and the store loops carry an unroll pragma, so the comparisons with a constant count should fold away in an optimised build.

For the remainder, masked loads suit the job. _mm_maskload_ps and _mm512_maskz_loadu_ps read only the selected lanes, put zeros in the others and do not fault on lanes that are masked out. A row may therefore end exactly at the end of its buffer, and the fill still reads nothing past it. TransposeRest4 builds its mask by comparing count with the lane numbers 0 to 3, and TransposeRest8 uses the low count bits of a sixteen-bit mask.

One alternative is to repeat the last whole block so that it ends exactly at end, overlapping vectors that are already filled. It needs no masks, but it only works when the range holds at least one whole block, so the fifteen-vector range would gain nothing. Another is an intermediate step of eight vectors for eight streams. That would need a second set of shuffle indices, and up to seven vectors would still be left over. The masked version covers 1 to 15 vectors in one pass with the indices that exist already.

Take an AVX2 fill from 0 to 7, where input i of stream s is 10s + i. Vectors 0 to 3 form a whole block under both versions. Today vectors 4, 5 and 6 go through FillEach, and vector 6 becomes 6, 16, 26, 36. With the masked path, from points at input 4 and count is 3, so the rows are {4, 5, 6, 0}, {14, 15, 16, 0}, {24, 25, 26, 0} and {34, 35, 36, 0}. The third transposed vector is again 6, 16, 26, 36, and it is stored at rows + 24. The fourth is all zeros and is not stored.

An AVX-512 fill from 0 to 21 leaves five vectors after the first block. Today those forty inputs go through FillEach. In the new version the mask is 0x1F, and each of the eight masked loads reads five inputs. After the three JoinRuns rounds, register k holds vectors 2k and 2k + 1. With count equal to 5, registers 0 and 1 store both halves, register 2 stores only its first half, and registers 3 to 7 store nothing.

The row order needs care. The JoinRuns rounds only give stream order if the rows arrive in the bit-reversed order 0, 4, 2, 6, 1, 5, 3, 7. Two functions now load rows for the same rounds, so I move kBitReversed out of the function and let both index it. Declaring it as std::ptrdiff_t also removes the cast in the row offset.

The targets decide where the remainder code can be called. Fill has no target attribute, and GCC refuses to inline an always_inline function that needs AVX2 into a caller without it. A masked path inside Fill would therefore not compile. Instead, Fill does only the whole blocks and returns the first vector it has not filled. FillBaseline passes that index to FillEach<2>, which has at most one vector left to do, and FillAvx2 passes it to TransposeRest4.

At the boundaries, both masked paths sit behind i < end. An empty range loads nothing, and so does a range that ends on a block boundary. The count is therefore 1 to 3 for four streams and 1 to 15 for eight, which also keeps the shift in the sixteen-bit mask well defined. Widening a float to a double is exact, so for ordinary numbers it makes no difference whether the inputs are converted one at a time or in groups.

The cost for very short remainders is a fair question. The eight-stream path does all of its shuffles whatever count is, so a single leftover vector benefits least and may even cost more than eight separate conversions. I prefer one path to a threshold that I have no measurement for. A benchmark over short ranges should settle whether such a threshold is worth adding. The rows feed the resampler's sums, which probably read them back as whole vectors, and whole-vector stores suit that access better than separate doubles.

Nothing changes for the caller. RowFillFor still returns a function of the same type for each level, and polyphase_filter.cpp still gets its fill_ from RowFillFor(level). The comments do need to follow: the one on the lanes of a join round should name TransposeRows8, where the rounds now run, and the one on Fill should no longer promise to deal with the rest.

A test should compare every supported level with a plain double loop over streams and vectors, for all lengths from 0 to at least 33 and for several values of begin. It should place sentinel values in rows before begin and after end and check that they survive. It should also put each stream's last input right before an inaccessible page, or run under a tool that detects overreads, because a wrong mask could otherwise go unnoticed. A negative streamStep is worth one case too, since the offsets are signed.

@@ -38,24 +38,43 @@
     std::memcpy(to, columns, sizeof columns);
 }
 
-// Four vectors of four streams: four loads, a 4 × 4 transposition in registers, four conversions
-// to doubles and four stores.
-[[gnu::always_inline]] inline void Transpose4(const float* from, std::ptrdiff_t step, double* to) {
-    const Float4 r0 = Load<Float4>(from, 0);
-    const Float4 r1 = Load<Float4>(from, step);
-    const Float4 r2 = Load<Float4>(from, 2 * step);
-    const Float4 r3 = Load<Float4>(from, 3 * step);
+// Four rows of four inputs, one row per stream: a 4 × 4 transposition in registers, after which
+// the first count vectors are converted to doubles and stored.
+[[gnu::always_inline]] inline void TransposeRows4(Float4 r0, Float4 r1, Float4 r2, Float4 r3,
+                                                  std::size_t count, double* to) {
     const Float4 t0 = Shuffle(r0, r1, Int4{0, 4, 1, 5});
     const Float4 t1 = Shuffle(r0, r1, Int4{2, 6, 3, 7});
     const Float4 t2 = Shuffle(r2, r3, Int4{0, 4, 1, 5});
     const Float4 t3 = Shuffle(r2, r3, Int4{2, 6, 3, 7});
-    Store(to, __builtin_convertvector(Shuffle(t0, t2, Int4{0, 1, 4, 5}), Double4));
-    Store(to + 4, __builtin_convertvector(Shuffle(t0, t2, Int4{2, 3, 6, 7}), Double4));
-    Store(to + 8, __builtin_convertvector(Shuffle(t1, t3, Int4{0, 1, 4, 5}), Double4));
-    Store(to + 12, __builtin_convertvector(Shuffle(t1, t3, Int4{2, 3, 6, 7}), Double4));
-}
-
-// The lanes of a round of Transpose8x16 that joins runs of kRun lanes of two vectors a and b:
+    const Float4 vectors[4] = {
+        Shuffle(t0, t2, Int4{0, 1, 4, 5}), Shuffle(t0, t2, Int4{2, 3, 6, 7}),
+        Shuffle(t1, t3, Int4{0, 1, 4, 5}), Shuffle(t1, t3, Int4{2, 3, 6, 7})};
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i < count) {
+            Store(to + 4 * i, __builtin_convertvector(vectors[i], Double4));
+        }
+    }
+}
+
+// Four vectors of four streams.
+[[gnu::always_inline]] inline void Transpose4(const float* from, std::ptrdiff_t step, double* to) {
+    TransposeRows4(Load<Float4>(from, 0), Load<Float4>(from, step), Load<Float4>(from, 2 * step),
+                   Load<Float4>(from, 3 * step), 4, to);
+}
+
+// The last count vectors of four streams, one to three. The masked loads read count inputs of
+// each row and nothing past them; the other lanes are zero.
+[[gnu::target("avx2,fma")]] [[gnu::always_inline]] inline void TransposeRest4(
+    const float* from, std::ptrdiff_t step, std::size_t count, double* to) {
+    const __m128i mask =
+        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+    TransposeRows4(_mm_maskload_ps(from, mask), _mm_maskload_ps(from + step, mask),
+                   _mm_maskload_ps(from + 2 * step, mask), _mm_maskload_ps(from + 3 * step, mask),
+                   count, to);
+}
+
+// The lanes of a round of TransposeRows8 that joins runs of kRun lanes of two vectors a and b:
 // run e of a, then run e of b, for the runs e of the lower half of each (of the upper half with
 // kUpper).
 template <int kRun, bool kUpper>
@@ -85,28 +104,53 @@
     std::memcpy(r, t, sizeof t);
 }
 
-// Sixteen vectors of eight streams. The eight rows of sixteen inputs are loaded whole, in
-// bit-reversed order, and joined in runs of one lane, then two, then four. After that vector k
-// holds vectors 2k and 2k + 1 as floats, each in stream order, widened half by half (GCC 12
-// widens eight floats as two halves of four, hence the intrinsic).
-[[gnu::target("avx512f,avx2,fma")]] [[gnu::always_inline]] inline void Transpose8x16(
-    const float* from, std::ptrdiff_t step, double* to) {
-    constexpr std::size_t kBitReversed[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    Float16 r[8];
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < 8; ++k) {
-        std::memcpy(&r[k], from + static_cast<std::ptrdiff_t>(kBitReversed[k]) * step, sizeof r[k]);
-    }
+// The order in which the rows of eight streams are loaded for TransposeRows8.
+constexpr std::ptrdiff_t kBitReversed[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Eight rows of sixteen inputs, in bit-reversed order, joined in runs of one lane, then two, then
+// four. After that vector k holds vectors 2k and 2k + 1 as floats, each in stream order. The
+// first count vectors are widened half by half (GCC 12 widens eight floats as two halves of four,
+// hence the intrinsic) and stored.
+[[gnu::target("avx512f,avx2,fma")]] [[gnu::always_inline]] inline void TransposeRows8(
+    Float16 (&r)[8], std::size_t count, double* to) {
     JoinRuns<1>(r);
     JoinRuns<2>(r);
     JoinRuns<4>(r);
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < 8; ++k) {
-        const Float8 first = __builtin_shufflevector(r[k], r[k], 0, 1, 2, 3, 4, 5, 6, 7);
-        const Float8 second = __builtin_shufflevector(r[k], r[k], 8, 9, 10, 11, 12, 13, 14, 15);
-        _mm512_storeu_pd(to + 16 * k, _mm512_maskz_cvtps_pd(0xFF, first));
-        _mm512_storeu_pd(to + 16 * k + 8, _mm512_maskz_cvtps_pd(0xFF, second));
-    }
+        if (2 * k < count) {
+            const Float8 first = __builtin_shufflevector(r[k], r[k], 0, 1, 2, 3, 4, 5, 6, 7);
+            _mm512_storeu_pd(to + 16 * k, _mm512_maskz_cvtps_pd(0xFF, first));
+        }
+        if (2 * k + 1 < count) {
+            const Float8 second = __builtin_shufflevector(r[k], r[k], 8, 9, 10, 11, 12, 13, 14, 15);
+            _mm512_storeu_pd(to + 16 * k + 8, _mm512_maskz_cvtps_pd(0xFF, second));
+        }
+    }
+}
+
+// Sixteen vectors of eight streams.
+[[gnu::target("avx512f,avx2,fma")]] [[gnu::always_inline]] inline void Transpose8x16(
+    const float* from, std::ptrdiff_t step, double* to) {
+    Float16 r[8];
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::memcpy(&r[k], from + kBitReversed[k] * step, sizeof r[k]);
+    }
+    TransposeRows8(r, 16, to);
+}
+
+// The last count vectors of eight streams, one to fifteen, loaded with a mask as in
+// TransposeRest4.
+[[gnu::target("avx512f,avx2,fma")]] [[gnu::always_inline]] inline void TransposeRest8(
+    const float* from, std::ptrdiff_t step, std::size_t count, double* to) {
+    const auto mask = static_cast<__mmask16>((1U << count) - 1);
+    Float16 r[8];
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < 8; ++k) {
+        r[k] = _mm512_maskz_loadu_ps(mask, from + kBitReversed[k] * step);
+    }
+    TransposeRows8(r, count, to);
 }
 
 // Vectors [i, end) one at a time.
@@ -121,10 +165,11 @@
     }
 }
 
-// Width vectors at a time, transposed in registers; the rest one vector at a time.
+// Width vectors at a time, transposed in registers, as long as a whole block is left. Returns the
+// first vector that is not filled.
 template <std::size_t kWidth>
-[[gnu::always_inline]] inline void Fill(const float* source, std::ptrdiff_t streamStep,
-                                        std::size_t begin, std::size_t end, double* rows) {
+[[gnu::always_inline]] inline std::size_t Fill(const float* source, std::ptrdiff_t streamStep,
+                                               std::size_t begin, std::size_t end, double* rows) {
     std::size_t i = begin;
     for (; i + kWidth <= end; i += kWidth) {
         const float* from = source + static_cast<std::ptrdiff_t>(i);
@@ -134,17 +179,21 @@
             Transpose2(from, streamStep, rows + i * kWidth);
         }
     }
-    FillEach<kWidth>(source, streamStep, i, end, rows);
+    return i;
 }
 
 void FillBaseline(const float* source, std::ptrdiff_t streamStep, std::size_t begin,
                   std::size_t end, double* rows) {
-    Fill<2>(source, streamStep, begin, end, rows);
+    const std::size_t i = Fill<2>(source, streamStep, begin, end, rows);
+    FillEach<2>(source, streamStep, i, end, rows);
 }
 
 [[gnu::target("avx2,fma")]] void FillAvx2(const float* source, std::ptrdiff_t streamStep,
                                           std::size_t begin, std::size_t end, double* rows) {
-    Fill<4>(source, streamStep, begin, end, rows);
+    const std::size_t i = Fill<4>(source, streamStep, begin, end, rows);
+    if (i < end) {
+        TransposeRest4(source + static_cast<std::ptrdiff_t>(i), streamStep, end - i, rows + i * 4);
+    }
 }
 
 [[gnu::target("avx512f,avx2,fma")]] void FillAvx512(const float* source, std::ptrdiff_t streamStep,
@@ -154,7 +203,9 @@
     for (; i + 16 <= end; i += 16) {
         Transpose8x16(source + static_cast<std::ptrdiff_t>(i), streamStep, rows + i * 8);
     }
-    FillEach<8>(source, streamStep, i, end, rows);
+    if (i < end) {
+        TransposeRest8(source + static_cast<std::ptrdiff_t>(i), streamStep, end - i, rows + i * 8);
+    }
 }
 
 }  // namespace
